In the window fit test, the rule that a text is clipped when its room is less than it needs is repeated for labels, buttons, combo boxes, tabs and the status line's panels. The status line version also reports only the panel and its text, not the sizes. State the rule once, and have status panel failures give needed and available width as the others do. What counts as clipped must stay the same.

ClippedControls has a local lambda, report, that formats one finding but decides nothing. Each of the four branches therefore compares the available width with the needed width itself and then passes the same two values to report. The label and button branches keep the need in a local variable, while the combo box branch evaluates sizeHint().width() once for the comparison and again for the message. The loop over the status panels in textsFitTheirControls repeats the comparison a fifth time. Because it cannot reach the lambda, it builds its own message, which leaves out both widths. A failure there says which panel is too narrow but not by how much, and that is the first thing one wants to know when a German text outgrows its panel.

I move the comparison and the message together into a free function, CheckRoom, in the anonymous namespace, and it appends to the list it is given. Making the lambda do the comparison would tidy the four branches, but the status panel loop would still need its own copy. Passing the status line through ClippedControls is not a good alternative either. That function judges a label by minimumSizeHint() and width(), whereas the panels are judged by the advance of their text against contentsRect(). Those are different measurements, so each caller keeps computing its own two numbers and only the decision and the wording are shared.

The comparison stays strict. A button that needs 80 and has 80 passes before and after, and one that needs 80 and has 72 is reported with "needs 80, has 72" in both versions. For a status panel the finding itself is the same but its text changes. Suppose panel 0 shows "Ready", needs 210 and has 196. Today the line reads: status panel 0 "Ready". Afterwards it reads: StatusPanel0 "Ready": needs 210, has 196. The object name is certain to be there, because the loop finds each panel by exactly that name, so the message still identifies the panel.

The arguments are now evaluated even when the text fits, which for the combo box means currentText() is read for each one that is checked. These are plain getters, so the cost does not matter in a test. The conditions that skip a widget stay in the branches: they decide whether a control is checked, which is a different question from whether its text fits. The tab branch keeps its local need, since the sum of text advance and tab spacing is easier to read with a name.

No new case is needed, because both language rows already run through every one of these checks. What must hold is that each control type still supplies the same pair of widths in the right order, need first and then have. Swapping them would report controls with room to spare and miss the clipped ones, so that order is what I check at each of the five calls.

@@ -32,13 +32,17 @@
 
 namespace {
 
+// Adds w to clipped, with both widths, when its text needs more room than it has.
+void CheckRoom(QStringList &clipped, const QWidget *w, const QString &text, int need, int have)
+{
+    if (have < need)
+        clipped << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(need).arg(have);
+}
+
 // The controls of the shown page whose text does not fit the room they have.
 QStringList ClippedControls(QWidget *page)
 {
     QStringList clipped;
-    const auto report = [&](QWidget *w, const QString &text, int need, int have) {
-        clipped << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(need).arg(have);
-    };
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!w->isVisible() || qobject_cast<SideButton *>(w))
             continue;
@@ -47,27 +51,21 @@
                 label->textFormat() == Qt::RichText || label->text().contains(QLatin1Char('<')))
                 continue;
             // Elided or scaled labels say so themselves; a plain one must hold its text.
-            const int need = label->minimumSizeHint().width();
-            if (label->width() < need)
-                report(w, label->text(), need, label->width());
+            CheckRoom(clipped, w, label->text(), label->minimumSizeHint().width(), label->width());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
-            const int need = button->minimumSizeHint().width();
-            if (button->width() < need)
-                report(w, button->text(), need, button->width());
+            CheckRoom(clipped, w, button->text(), button->minimumSizeHint().width(), button->width());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             if (combo->isEditable() || combo->count() == 0)
                 continue;
             // Every entry shows in full when chosen.
-            if (combo->width() < combo->sizeHint().width())
-                report(w, combo->currentText(), combo->sizeHint().width(), combo->width());
+            CheckRoom(clipped, w, combo->currentText(), combo->sizeHint().width(), combo->width());
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
             for (int i = 0; i < tabs->count(); ++i) {
                 const int need = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + space;
-                if (tabs->tabRect(i).width() < need)
-                    report(w, tabs->tabText(i), need, tabs->tabRect(i).width());
+                CheckRoom(clipped, w, tabs->tabText(i), need, tabs->tabRect(i).width());
             }
         }
     }
@@ -144,9 +142,8 @@
         StatusLine *status = w->statusLine();
         for (int i : {0, 1}) {
             auto *panel = status->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i));
-            const int need = panel->fontMetrics().horizontalAdvance(panel->text());
-            if (panel->contentsRect().width() < need)
-                clipped << QStringLiteral("status panel %1 \"%2\"").arg(i).arg(panel->text());
+            CheckRoom(clipped, panel, panel->text(), panel->fontMetrics().horizontalAdvance(panel->text()),
+                      panel->contentsRect().width());
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
